When searching for a lost data chunk, the resync code also looks inside index and metadata chunks, so a "DATA" id stored in one can be taken for the real chunk. Pass over such chunks when their size is trustworthy; a damaged size must not hide real data.

findDataChunk compares every position with kIdData and returns the first one where packetChainsAt accepts the bytes after the 18-byte header. It pays no attention to the chunk it is inside, so a metadata chunk that happens to carry a "DATA" id followed by packet-like bytes wins over the real chunk behind it. findNextPacket is already documented to pass over index and metadata chunks whole, and both the repair code and the tolerant reader use findDataChunk to locate the data, so a wrong answer here probably misplaces everything they read afterwards.

chunkWithoutPackets already gives the size of such a chunk, and I reuse it. Trusting that size alone is too risky here, because a corrupted size that still fits before expect.end could jump over the only data chunk in the file. I therefore skip only when the claimed end is expect.end itself or holds an id that chunkFollowsData knows. Otherwise the scan goes on byte by byte as it does today, which also covers a chunk followed by unknown trailing bytes.

Suppose an RMMD chunk of size 100 stands at 0, with a "DATA" id at 40 followed by a header and chaining packets, and the real data chunk stands at 100. The present lines return 40; the new ones see "DATA" at 100, skip there and return 100. If the RMMD size is damaged to read 5000, offset 5000 is ordinary packet payload and no "DATA" id stands at 40, the skip is refused and the data chunk at 100 is still reached.

The blocks now have to overlap by enough bytes to show a whole index header, because chunkWithoutPackets reads the size and, when 20 bytes are available, the record count. Using kIndexHeaderChunkSize as the minimum loses no result: a data chunk needs its 18-byte header plus a 12-byte packet header, so an id with fewer than 20 bytes left could not be accepted anyway. A failed read while checking the claimed end refuses the skip, and since later reads then return nothing, the search still ends with std::nullopt. Tests should pin down both examples, plus an index header that straddles a kSearchBlock boundary.

@@ -53,6 +53,14 @@
             size = whole;
     }
     return size >= 8 && size <= end - at ? size : 0;
+}
+
+// Whether a chunk that claims to end at `at` can be believed: that is `end`,
+// or the id of another chunk stands there.
+bool endOrChunkAt(InFile& in, uint64_t at, uint64_t end)
+{
+    uint8_t id[kChunkIdSize];
+    return at == end || chunkIdAt(id, in.readAt(id, sizeof id, at));
 }
 
 bool stopped(const PacketExpectations& expect)
@@ -214,13 +222,21 @@
 std::optional<uint64_t> findDataChunk(InFile& in, uint64_t from, const PacketExpectations& expect)
 {
     std::vector<uint8_t> block(kSearchBlock);
-    for (uint64_t base = from; base + kChunkIdSize <= expect.end;) {
+    // An index header is seen whole at every place; a data chunk with a
+    // packet takes more bytes than that.
+    for (uint64_t base = from; base + kIndexHeaderChunkSize <= expect.end;) {
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kSearchBlock, expect.end - base));
         const std::size_t got = in.readAt(block.data(), want, base);
-        if (in.failed() || got < kChunkIdSize || stopped(expect))
+        if (in.failed() || got < kIndexHeaderChunkSize || stopped(expect))
             return std::nullopt;
-        const std::size_t places = got - kChunkIdSize + 1;
+        const std::size_t places = got - kIndexHeaderChunkSize + 1;
+        uint64_t skipTo = 0;
         for (std::size_t k = 0; k < places; ++k) {
+            const uint64_t size = chunkWithoutPackets(block.data() + k, got - k, base + k, expect.end);
+            if (size != 0 && endOrChunkAt(in, base + k + size, expect.end)) {
+                skipTo = base + k + size;
+                break;
+            }
             if (std::memcmp(block.data() + k, kIdData, kChunkIdSize) != 0)
                 continue;
             if (packetChainsAt(in, base + k + kDataHeaderChunkSize, expect))
@@ -228,6 +244,10 @@
             if (in.failed())
                 return std::nullopt;
         }
+        if (skipTo != 0) {
+            base = skipTo;
+            continue;
+        }
         if (got < want)
             return std::nullopt;
         base += places;
